In the report designer the mouse can select objects and move them, but it cannot change their size. To make a text wider, lengthen a line or give a band more height, one has to work out the number and type it into the panel.

The selected object or band should be resizable directly on the canvas. Objects should be draggable at their sides and corners, lines at their ends, and bands at the bottom edge. The side opposite the dragged one must stay in place. The pointer should show where a resize can start, and the panel should follow the drag.

The canvas knows one kind of drag today. A press records the point in m_dragFrom and sets m_dragging when the hit node is an object and not a band. The move handler returns at once unless m_dragging is set and the left button is held, and otherwise works with the distance from m_dragFrom. Nothing in either handler distinguishes an edge from the middle of an object, so every drag that starts on an object is a move. A drag on a band does nothing at all.

That leaves the panel as the way to a new size. It works for exact values, but it is awkward for layout by eye: to align the right side of a text with something else, one has to read two positions, subtract and type the result. Since positions can already be changed by dragging, size is the obvious gap in the canvas.

The window class needs no new member for this. DesignCanvas already calls selectedNode(), page() and bandPlaces() on the window, and its header makes the canvas a friend. The whole interaction can therefore live in the canvas, plus a few helpers in the anonymous namespace. The one state it needs is which edges are held and what the node's numbers were at the press.

For the edges I reuse the bits of Frame::Side. A corner is then simply two bits, such as Frame::Right | Frame::Bottom, and zero means that no resize is running. A separate enumeration with eight directions would need a translation back into horizontal and vertical parts wherever the size is computed. With bits, the horizontal and vertical halves of the calculation are independent and a corner runs both of them.

The alternative without visible grips would be to treat a few units along the border of every object as its edge. That makes small objects hard to move, and a horizontal line with a height of 0 would be nothing but edge. So I show grips on the selected node only and set them half a grip outwards. A grip is 6 units wide and its centre lies 3 units outside the object, so it touches the side and leaves the area of an ordinary object free for moving. The middle grips are left out when the side is shorter than one grip, because they would overlap the corners.

Lines need their own set. A straight line only has a length, so it gets one grip at each end, left and right when its drawn height is 0 and top and bottom otherwise. A line with the Diagonal flag gets a grip at each end that changes both directions. Bands get a single grip in the middle of the bottom edge, because their place follows from the stack and only the height is theirs to change.

The grip test has to come before the search for a hit node. The grips lie outside the object, mostly over the band or a neighbour, so the normal search would select something else and the grips would vanish under the pointer. The consequence is that a press on a grip keeps the current selection even if another object lies beneath it. That is a small price, since the same object can be clicked beside the grip.

For the calculation I do not follow the existing move, which advances m_dragFrom by the distance applied. With a lower limit on the size, incremental steps go wrong: once the object stops shrinking, the pointer runs on, and on the way back the object would grow at once instead of waiting for the pointer. So m_dragFrom stays at the press point, m_start keeps the numbers from the press, and each event computes the size anew from both.

Take an object with Left 20, Width 100 and the canvas at its zoom of 1.25. A drag of 40 pixels to the right is 32 units. Under the present code such a drag, begun on the object, can only end in a new position; Width stays 100. Under the new code the same drag begun on the right grip gives a growth of 32, so Width becomes "132" and Left is not written.

The left side shows the limit. Take Left 0 and Width 94.48819, and pull the left grip 200 units to the right. The wanted growth is -200, but an object may not become narrower than one unit, so the growth is held at 1 - 94.48819, which is -93.48819. Left becomes "93.488" and Width becomes "1". The right side is still at 94.488, apart from the rounding to three decimals in number(). Computing Left from the limited growth, and not from the pointer, is what keeps the opposite side fixed.

The limit must not itself change a node. An object that is already smaller than one unit, or has a negative width, would jump to 1 at the first touch if I simply took the maximum. So the lower bound is the smaller of MinExtent and the extent at the press. Bands use 0 as their bound, because an empty band can sensibly have no height. Diagonal lines have no bound, as their ends may pass each other and a negative extent is how the rectangle expresses that.

A click on a grip without a movement must not mark the report as modified. Each value is compared in its rounded form with what the node holds, and loadProperties() and changed() run only if something was really written. changed() is needed rather than a plain repaint, because a taller band moves the bands below it and alters the canvas size. The band's own top does not depend on its height, so the press point remains valid while the stack below shifts.

The pointer shape requires mouse tracking, which the constructor switches off on purpose today because moves only matter during a drag. That reason no longer holds, so I turn tracking on and change the comment with it. Without the left button the move handler then only sets the cursor, and the existing drag code is reached under the same conditions as before. The extra work per event is at most three looks through the bands of the page, which is probably negligible for a report of ordinary size.

A test should send mouse events to the canvas, which is reachable as the widget of the scroll area. It should pin down the right grip changing Width alone, the left grip keeping the right side in place, the stop at one unit, a horizontal line keeping its Height, and the band grip writing Height. It should also check that a press and release on a grip leaves isModified() false. The current tests drive the designer through its public methods such as select() and moveSelected(), and none of those changes.

@@ -1,7 +1,9 @@
 /*
  * Edits a report definition in place: a canvas shows the bands of a page stacked with a caption
  * above each, a panel shows the attributes of the selected node, and a toolbar adds, deletes and
- * saves. The selection is kept as a name and looked up again when needed, because adding or
+ * saves. Grips at the selected node change its size with the mouse.
+ *
+ * The selection is kept as a name and looked up again when needed, because adding or
  * removing nodes moves them in memory. Edits end in changed(), which marks the report as modified
  * and lays the canvas out anew. While the panel is being filled, m_loading stops its signals from
  * writing back. A copy of the last saved state allows closing without the changes.
@@ -15,6 +17,7 @@
 #include <platform/ui/Dialogs.h>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +46,8 @@
 
 constexpr double CaptionHeight = 16; // the strip above each band that names it
 constexpr double BandGap = 4;
+constexpr double GripSize = 6;  // side of the squares that resize the selected node, in units
+constexpr double MinExtent = 1; // an object cannot be dragged narrower or lower than this
 
 // Decides which children of a page are stacked, shown and selectable. An element of another tag
 // directly on the page stays in the definition but does not appear in the designer.
@@ -146,11 +151,75 @@
     return it;
 }
 
+// A place at which the selected node can be resized.
+struct Grip
+{
+    QPointF at; // the centre, on the canvas
+    int edges;  // the edges it drags, as bits of Frame::Side; a corner has two
+
+    QRectF area() const { return QRectF(at.x() - GripSize / 2, at.y() - GripSize / 2, GripSize, GripSize); }
+};
+
+bool isDiagonalLine(const Node &n)
+{
+    return n.tag == QLatin1String("TfrxLineView") && n.flag(QStringLiteral("Diagonal"));
+}
+
+// The grips of a node that is drawn in the given rectangle.
+QList<Grip> gripsOf(const Node &n, const QRectF &rect)
+{
+    // The place of a band follows from the stack, so only its height can be dragged.
+    if (isBand(n))
+        return {Grip{QPointF(rect.center().x(), rect.bottom()), Frame::Bottom}};
+    // Half a grip outwards, so that the area of the object itself stays free for moving it.
+    const QRectF r = rect.adjusted(-GripSize / 2, -GripSize / 2, GripSize / 2, GripSize / 2);
+    const QPointF mid = r.center();
+    const Grip left{QPointF(r.left(), mid.y()), Frame::Left};
+    const Grip right{QPointF(r.right(), mid.y()), Frame::Right};
+    const Grip top{QPointF(mid.x(), r.top()), Frame::Top};
+    const Grip bottom{QPointF(mid.x(), r.bottom()), Frame::Bottom};
+    const Grip topLeft{r.topLeft(), Frame::Left | Frame::Top};
+    const Grip bottomRight{r.bottomRight(), Frame::Right | Frame::Bottom};
+    // A line is held at its ends. A straight one changes its length only and so stays straight.
+    if (isDiagonalLine(n))
+        return {topLeft, bottomRight};
+    if (n.tag == QLatin1String("TfrxLineView"))
+        return rect.height() == 0 ? QList<Grip>{left, right} : QList<Grip>{top, bottom};
+    QList<Grip> out = {topLeft, bottomRight, Grip{r.topRight(), Frame::Right | Frame::Top},
+                       Grip{r.bottomLeft(), Frame::Left | Frame::Bottom}};
+    // On a side shorter than a grip the middle one would overlap the corners.
+    if (rect.width() >= GripSize)
+        out << top << bottom;
+    if (rect.height() >= GripSize)
+        out << left << right;
+    return out;
+}
+
+Qt::CursorShape cursorFor(int edges)
+{
+    switch (edges) {
+    case Frame::Left:
+    case Frame::Right:
+        return Qt::SizeHorCursor;
+    case Frame::Top:
+    case Frame::Bottom:
+        return Qt::SizeVerCursor;
+    case Frame::Left | Frame::Top:
+    case Frame::Right | Frame::Bottom:
+        return Qt::SizeFDiagCursor;
+    case Frame::Right | Frame::Top:
+    case Frame::Left | Frame::Bottom:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
 } // namespace
 
 namespace detail {
 
-// Draws the bands and objects and turns mouse input into selection and moves. It stores no nodes
+// Draws the bands and objects and turns mouse input into selection, moves and new sizes. It stores no nodes
 // but asks the window for them at each event, so it cannot hold a pointer that an edit has made
 // stale.
 class DesignCanvas : public QWidget
@@ -158,9 +227,8 @@
 public:
     explicit DesignCanvas(DesignerWindow &window) : QWidget(&window), m_window(window)
     {
-        // Moves are needed only while dragging, and those arrive without tracking as long as a
-        // button is held.
-        setMouseTracking(false);
+        // Moves are needed without a button too, as the pointer changes its shape over a grip.
+        setMouseTracking(true);
         setFocusPolicy(Qt::ClickFocus);
     }
 
@@ -230,6 +298,11 @@
                 }
             }
         }
+        // The grips come last, so that no object covers them.
+        p.setPen(QPen(QColor(0, 120, 215), 0));
+        p.setBrush(Qt::white);
+        for (const Grip &g : selectedGrips())
+            p.drawRect(g.area());
     }
 
     void mousePressEvent(QMouseEvent *e) override
@@ -237,6 +310,16 @@
         // From widget pixels to report units: pixel 135 is (135 - 10) / 1.25 = 100.
         const QPointF pos = (e->position() - QPointF(10, 10)) / m_zoom;
         m_dragFrom = pos;
+        // The grips lie outside the object, over its band or a neighbour, so they are tried before
+        // the search below could select one of those.
+        m_edges = edgesAt(pos);
+        if (m_edges) {
+            const Node *n = m_window.selectedNode();
+            m_start = QRectF(n->number(QStringLiteral("Left")), n->number(QStringLiteral("Top")),
+                             n->number(QStringLiteral("Width")), n->number(QStringLiteral("Height")));
+            m_dragging = false;
+            return;
+        }
         Node *page = m_window.page();
         if (!page)
             return;
@@ -260,16 +343,24 @@
         }
         // A click beside the bands passes null and clears the selection.
         m_window.selectNode(hit);
-        // Bands cannot be dragged, as their place follows from the stack.
+        // Bands cannot be moved, as their place follows from the stack; their height has a grip.
         m_dragging = hit && !isBand(*hit);
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+        const QPointF pos = (e->position() - QPointF(10, 10)) / m_zoom;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            setCursor(cursorFor(edgesAt(pos)));
             return;
-        const QPointF pos = (e->position() - QPointF(10, 10)) / m_zoom;
+        }
         const QPointF d = pos - m_dragFrom;
+        if (m_edges) {
+            resizeSelected(d);
+            return;
+        }
+        if (!m_dragging)
+            return;
         // Less than one unit is left to add up over the next events, as m_dragFrom has not moved
         // yet.
         if (std::abs(d.x()) < 1 && std::abs(d.y()) < 1)
@@ -281,13 +372,96 @@
         m_dragFrom += QPointF(std::round(d.x()), std::round(d.y()));
     }
 
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_dragging = false;
+        m_edges = 0;
+    }
 
 private:
+    // The grips of the selected band or object where they lie on the canvas; none without a
+    // selection.
+    QList<Grip> selectedGrips()
+    {
+        Node *page = m_window.page();
+        Node *sel = m_window.selectedNode();
+        if (!page || !sel)
+            return {};
+        const double left = page->number(QStringLiteral("LeftMargin"), 10) * UnitsPerMm;
+        const double right = (page->number(QStringLiteral("PaperWidth"), 210)
+                              - page->number(QStringLiteral("RightMargin"), 10)) * UnitsPerMm;
+        const Node *band = m_window.bandOf(sel);
+        for (const auto &bp : m_window.bandPlaces()) {
+            if (bp.band != band)
+                continue;
+            if (band == sel)
+                return gripsOf(*sel, QRectF(left, bp.top, right - left, sel->number(QStringLiteral("Height"))));
+            return gripsOf(*sel, designItem(*sel, QPointF(left, bp.top)).rect);
+        }
+        return {};
+    }
+
+    // The edges that a press at this point would drag, 0 beside the grips.
+    int edgesAt(const QPointF &pos)
+    {
+        for (const Grip &g : selectedGrips()) {
+            if (g.area().contains(pos))
+                return g.edges;
+        }
+        return 0;
+    }
+
+    // Sets the size for a pointer that is d away from where it was pressed. It always starts from
+    // the numbers at the press, so an object held at its least size grows again only when the
+    // pointer is back at its edge.
+    void resizeSelected(const QPointF &d)
+    {
+        Node *n = m_window.selectedNode();
+        if (!n)
+            return;
+        bool edited = false;
+        const auto set = [&](const QString &a, double v) {
+            // A click on a grip without a move must not count as a change.
+            if (number(v) == number(n->number(a)))
+                return;
+            n->setAttr(a, number(v));
+            edited = true;
+        };
+        // The ends of a diagonal line may pass each other, which makes its width or height negative.
+        const bool unbounded = isDiagonalLine(*n);
+        const double least = isBand(*n) ? 0.0 : MinExtent;
+        const auto growth = [&](double extent, double by) {
+            // What was smaller from the start keeps its size instead of jumping to the least one.
+            return unbounded ? std::round(by) : std::max(std::round(by), std::min(least, extent) - extent);
+        };
+        // At the left and top the position gives way by what the size gains, so the opposite edge
+        // stays in place.
+        if (m_edges & (Frame::Left | Frame::Right)) {
+            const bool atLeft = m_edges & Frame::Left;
+            const double g = growth(m_start.width(), atLeft ? -d.x() : d.x());
+            if (atLeft)
+                set(QStringLiteral("Left"), m_start.x() - g);
+            set(QStringLiteral("Width"), m_start.width() + g);
+        }
+        if (m_edges & (Frame::Top | Frame::Bottom)) {
+            const bool atTop = m_edges & Frame::Top;
+            const double g = growth(m_start.height(), atTop ? -d.y() : d.y());
+            if (atTop)
+                set(QStringLiteral("Top"), m_start.y() - g);
+            set(QStringLiteral("Height"), m_start.height() + g);
+        }
+        if (edited) {
+            m_window.loadProperties();
+            m_window.changed();
+        }
+    }
+
     DesignerWindow &m_window;
     double m_zoom = 1.25;
     QPointF m_dragFrom;
     bool m_dragging = false;
+    int m_edges = 0; // the edges being dragged, as bits of Frame::Side; 0 when not resizing
+    QRectF m_start;  // Left, Top, Width and Height of the node when a grip was pressed
 };
 
 } // namespace detail
